When a file cannot be opened, the message is only the path and the system's error text. "No such file or directory" does not say whether the file, a folder above it, or the target of a symbolic link is missing. A socket gets an error about a device instead of being refused by kind. For a missing path, please keep the system text and add the topmost missing folder, or the symbolic link's target when a broken link is the cause. Name the kind of anything that exists but is not a regular file.

When `::open` fails, `OpenInputFile` passes `std::strerror(errno)` straight to `fail`, which puts the path in front. That is accurate, but for `ENOENT` it is thin. The kernel returns the same code for a missing file, for a missing folder anywhere above it, and for a symbolic link whose target is gone. The last case is the most confusing, because the user can list the very name that the message says does not exist.

There is a second gap in the refusal by kind. That check runs on the result of `fstat`, so it needs a descriptor first. On Linux, opening a socket's path fails with `ENXIO`, and the user reads "No such device or address" instead of the "not a file that can be read" sentence. A folder without read permission also stops at the open, with a permission error, although granting the permission would not make it readable as a file.

I want to leave the order of the checks alone. Calling `stat` on the path before opening would give the kind early, but the answer might then belong to a different file from the one opened, and the `fstat` check exists to avoid exactly that. So the path is looked at again only after the open has failed, in a helper called `WhyNotOpened`, and the result is used purely for wording. If the path changes in between, the worst outcome is a stale hint, since -1 is returned either way.

The helper first calls `::stat`. If the path exists and is not a regular file, it returns the same sentence as the check after `fstat`, so I move that sentence into a small `WrongKind` function that both places use. Otherwise it takes the `strerror` text, and for any error except `ENOENT` it returns that text unchanged. A regular file without read permission therefore still reads as it does today.

For `ENOENT` it climbs through `parent_path` while `::stat` keeps failing with `ENOENT`, and remembers the last missing part. The climb ends at the first folder that exists, at the empty path for a relative name, or at "/". It then tries `read_symlink` on that part, using the `std::error_code` overload so that an ordinary missing name does not throw. Trying the link on the topmost missing part, and not just on the full path, also covers a broken link in the middle of the path. The overload is the reason to include `<system_error>` directly.

Take "levels/cave/start.scene" where "levels" exists and "levels/cave" does not. Today the message is "levels/cave/start.scene: No such file or directory". With the helper it continues with " (the folder levels/cave does not exist)". If "menu.scene" is a link to "../shared/menu.scene" and that target is gone, the same system text is followed by " (it is a symbolic link to ../shared/menu.scene)". A plain missing file in an existing folder gets no addition, because the path already says everything.

The system text stays at the front of the `ENOENT` messages, so a check that searches for it keeps working. One caller, the screenshot writer, passes `nullptr` for `error`. Nobody would read the explanation there, so that case returns -1 without the extra lookups, which also keeps them from overwriting the `errno` left by the open. `errno` is passed as an argument to the helper, so its own `::stat` calls cannot change which error gets explained.

Tests should pin the exact message for a missing file in an existing folder, for two missing folder levels where the upper one must be named, and for a broken link both as the last part and as a folder in the middle. A socket bound in a temporary folder should produce the "not a file that can be read" sentence. A call with a null `error` on a missing path should simply return -1. A permission test needs care, because a process running as root would open the file anyway.

@@ -3,6 +3,8 @@
  * checks kind and size on the descriptor itself, so the answers belong to the very file that is
  * then read. The read loop counts bytes again, because the size found at opening can be out of
  * date. ReadTextFile joins the two steps and closes the descriptor on success and on failure.
+ * When the open itself fails there is no descriptor to ask, so the path is looked at once more,
+ * but only to word the message.
  */
 #include "engine/platform/InputFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sky {
@@ -22,6 +25,34 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+std::string WrongKind(mode_t mode) {
+    return "is " + KindOf(mode) + ", not a file that can be read";
+}
+
+// Why ::open refused the path with error e. The open has failed already, so a path that changes
+// in the meantime costs no more than a stale hint.
+std::string WhyNotOpened(const std::filesystem::path& path, int e) {
+    // Some kinds never get as far as fstat: opening a socket fails with ENXIO, whose text speaks
+    // of a device.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WrongKind(st.st_mode);
+    const std::string why = std::strerror(e);
+    if (e != ENOENT) return why;
+    // Climb to the topmost part that is missing; "/" always exists and ends the climb.
+    std::filesystem::path missing = path;
+    for (std::filesystem::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+        if (::stat(up.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing = up;
+    }
+    const bool isPath = missing == path;
+    // Fails for anything but a link, so success means a link whose target is missing.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(missing, ec);
+    if (!ec) return why + " (" + (isPath ? "it" : missing.string()) + " is a symbolic link to " + target.string() + ")";
+    if (isPath) return why;
+    return why + " (the folder " + missing.string() + " does not exist)";
 }
 
 // Only whole multiples of 2^20 are shortened: 16u << 20 reads "16 MB", while 1500000 stays
@@ -41,7 +72,10 @@
     // Non-blocking so that a FIFO opens at once instead of waiting for a writer; fstat then
     // refuses it. No controlling terminal either, should the name be a tty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) {
+        // Without error nobody reads the reason, so the path is not looked at again.
+        return error ? fail(WhyNotOpened(path, errno)) : -1;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         // Kept before close, which may overwrite errno.
@@ -51,7 +85,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail("is " + KindOf(st.st_mode) + ", not a file that can be read");
+        return fail(WrongKind(st.st_mode));
     }
     // A file of exactly maxBytes is still accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
